The selectors of a model table list bare ids such as "SG1". A description appears only in its field, and only after an entry has been chosen, which also refills the selectors below. To compare goals or practices, the user has to choose each one and lose the rest of the selection. Where a screen passes no description field, the description is not shown at all. For selectors that have a description, pointing at an entry in the open list should show its description as a tool tip, without changing any choice, typed text or description field.

The factories attach each description to a selector through addDescription, and there the only thing that makes a description appear is a follow-up, which runs after a choice. Entries in an open list are bare ids. The user learns what "SG2" means only by choosing it, and a choice also refills the selectors below. Comparing three goals therefore costs three choices and the practice that was selected before.

There is a second gap in the same function. When the field is null, addDescription returns at once and registers nothing. The factories allow a null description, and one of the tests builds the generic goals that way. In such a case the description is in the table but never reaches the user.

A tool tip on the list entry fits both gaps. It appears exactly where the question arises, it needs no new widget on any screen, and it does not depend on the description field. The class already knows the table, the columns and the keys, so the screens need no change.

The main decision is when to read the descriptions. Reading them while a list is being filled would add work to every refill in the cascade, including the ones on start(), for lists the user may never open. QComboBox emits highlighted(int) when the user moves onto an entry in the open list, by mouse or by keyboard. That normally comes before the tool tip delay has run out, so one look-up at that moment is enough. Running the cascade then costs the same number of reads as today.

The tip has to agree with what the field shows once the entry is chosen. The field is looked up with Records::first over the top keyCount selectors. For the tip I use the same call with the top keyCount - 1 selectors as they stand, plus the highlighted entry's text in place of the last selector's current text. If that entry is then chosen, and the selectors above and the table have not changed, both look-ups have the same keys and take the same row.

An example is level 2, KPA "Configuration Management (CM)" and goal "SG1" chosen, with the user pointing at "SG2". Today nothing happens on the highlight, and the goal description stays that of "SG1". With the new behaviour, the look-up runs with vx_level 2, that KPA and vx_goal_id "SG2", and the vx_goal_desc of the first matching row becomes the tip of that one entry. The selector still holds "SG1", and the goal description field is not touched.

The generic goals are the short case. The goal has key count 1, so keys(0) gives no pairs, and the look-up filters on the highlighted goal alone. The practice has key count 2, so its tip depends on the goal currently chosen. This matters because the same practice id can stand under two goals with different descriptions.

The goal description is registered twice in byLevel, once under the KPA and once under the goal, both times with key count 3. A tip must not be attached to KPA entries, since a KPA name used as a vx_goal_id would look up nonsense. The selector that a description belongs to is the last of its keys, at position keyCount - 1. Comparing that selector with the combo passed in lets the goal registration through and leaves the KPA one out. I prefer this to a separate set of calls in the factories, because a description added later gets its tips without a second registration that someone could forget.

The key for the highlighted entry must be bound by the same rule as in keys(), where the level text counts as a number and other texts are bound as strings. No described selector is a level selector today, but writing the rule twice would invite the two copies to drift apart. I move it into a small file-local helper that keys() uses as well, and the pairs keys() returns stay the same.

Storing the tip needs care with editable selectors. When the model reports a data change for the current entry, QComboBox copies that entry's text back into its line edit. If the user has typed a new id and then opens the list, setting the tip on the current entry would wipe out the typed text. I therefore block the model's signals while the tool tip role is set. Nothing visible depends on that signal here, because the view reads the role only when it is about to show the tip.

The format of the tip matters too. A description can be a whole paragraph, and Qt wraps a tool tip only when it is rich text, so plain text would stretch across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives wrapping text and keeps characters such as "<" and "&" as they were written. A null or blank description becomes an empty tip, and Qt shows no tool tip for that.

The remaining outcomes of the look-up are simple. If no row matches, for example because the user has typed something else into a selector above, the tip is set to empty, so an older description does not linger on that entry. If the read fails, the tip stays as it was, and the failure goes to the error handler of Records as for any other read. With a broken connection this can repeat as the user moves through the list, which I accept because hiding a failed read would go against how Records reports errors. I do not skip entries that already have a tip, because a master screen can save a new description, and a repeated highlight should pick it up.

This also decides the order inside addDescription. The tip has to be connected before the check for a null field, so that a screen without the field still gets it. The follow-up registration after that check stays as it is. All the new helpers are local to the file, because the header does not need to know about them.

A test can emit highlighted on a selector without opening a list and then read the entry's Qt::ToolTipRole. It should check that the tip equals the converted description, and that the current index and the goal description field are unchanged. It should also check that highlighting a KPA entry leaves that entry without a tip, and that a generic goal built with a null field still gets one. One more case should type into an editable goal selector, highlight its current entry and check that the typed text survives, since that is the failure a later simplification would most easily bring in.

@@ -3,12 +3,49 @@
  * combo boxes top to bottom, then the descriptions as follow-ups of their selectors. A selector's
  * position is both its cascade step and how many selectors above it filter its entries, so the
  * order of addSelector calls matters. start() then runs the first choice.
+ *
+ * A description is shown in two places: in its field after a choice, and as the tool tip of an
+ * entry while the user points at it in the open list, so that entries can be compared before a
+ * choice refills the selectors below. Both are looked up alike: the first row matching the
+ * selectors above and the entry.
  */
 #include "ModelCascade.h"
 
 #include "widgets/FieldText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// A selector's column with one of its texts, as a key to look rows up by. Level text "3" binds as
+// the integer 3; other texts bind as the strings shown.
+Field keyFor(const QString &column, bool isLevel, const QString &text)
+{
+    return {column, isLevel ? QVariant(ModelCascade::levelNumber(text)) : QVariant(text)};
+}
+
+// A description can be a whole paragraph, and a tool tip wraps only rich text. The conversion
+// keeps "<" and "&" as they were written. A blank description gives no tip.
+QString tipText(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Sets the tip of one entry and nothing else. When the model reports a change of the current
+// entry, an editable combo box puts that entry's text back into its line edit, over whatever the
+// user has typed; so the model stays silent here. The view reads the tip when it shows it.
+void setEntryTip(QComboBox *combo, int index, const QString &tip)
+{
+    const QSignalBlocker blocker(combo->model());
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ModelCascade::ModelCascade(const QString &table, RecordsSource records, QObject *parent)
     : QObject(parent), m_table(table), m_records(std::move(records)), m_cascade(new SelectorCascade(this))
@@ -49,7 +86,8 @@
     m->addSelector(combos[4], idColumn);
     // Key count 3 is level, KPA and goal. Because it is also registered under the KPA, the goal
     // description is looked up again after a KPA choice, once the goal list has been refilled and
-    // its first entry chosen.
+    // its first entry chosen. The tips go to the entries of the goal selector only: the third key
+    // is the goal, so the KPA entries are not what this description describes.
     m->addDescription(combos[1], descriptions[0], QStringLiteral("vx_goal_desc"), 3);
     m->addDescription(combos[2], descriptions[0], QStringLiteral("vx_goal_desc"), 3);
     m->addDescription(combos[3], descriptions[1], QStringLiteral("vx_practice_desc"), 4);
@@ -65,7 +103,8 @@
     m->addSelector(practice, QStringLiteral("vx_practice_id"));
     // There is no level selector here, so key count 1 is the goal alone.
     m->addDescription(goal, goalDesc, QStringLiteral("vx_goal_desc"), 1);
-    // By goal and practice: a practice id under two goals has a description under each.
+    // By goal and practice: a practice id under two goals has a description under each. The tips
+    // of the practice entries follow the chosen goal for the same reason.
     m->addDescription(practice, practiceDesc, QStringLiteral("vx_practice_desc"), 2);
     return m;
 }
@@ -92,6 +131,22 @@
 
 void ModelCascade::addDescription(QComboBox *combo, QWidget *field, const QString &column, int keyCount)
 {
+    // The last key is the selector described. Its entries get their tips with or without a field;
+    // a description registered under another selector as well adds none there.
+    const Selector described = m_selectors.at(keyCount - 1);
+    if (described.combo == combo) {
+        // Looked up when the user reaches the entry in the open list, so that running the cascade
+        // reads nothing extra. The entry's text stands in for the selector's current text.
+        connect(combo, QOverload<int>::of(&QComboBox::highlighted), this,
+                [this, described, column, keyCount](int index) {
+                    Fields entry = keys(keyCount - 1);
+                    entry.append(keyFor(described.column, described.isLevel, described.combo->itemText(index)));
+                    const Records::Lookup row = m_records().first(m_table, entry);
+                    // No row empties the tip; a failed read leaves it as it was.
+                    if (!row.failed())
+                        setEntryTip(described.combo, index, tipText(row.value(column).toString()));
+                });
+    }
     // Without a field, no follow-up is registered.
     if (!field)
         return;
@@ -120,8 +175,7 @@
     for (int i = 0; i < count; ++i) {
         const Selector &s = m_selectors[i];
         const QString text = s.combo->currentText();
-        // Level text "3" binds as the integer 3; other texts bind as the strings shown.
-        fields.append({s.column, s.isLevel ? QVariant(levelNumber(text)) : QVariant(text)});
+        fields.append(keyFor(s.column, s.isLevel, text));
     }
     return fields;
 }
